While a slot waits, its live line often does not say why. A slot whose device is missing shows the same plain words as one listening to a quiet line, and a slot that showed the device as busy keeps saying so after the device is unplugged. Bytes arriving without the marker go unmentioned. After a board is recorded, the line does not tell that the device is held, or that no marker has been heard and Enter may be needed. Please make a waiting slot's live line state these conditions and keep it current. The existing wording should stay at its start, and when boards start or count as gone must not change.

The live line is what an operator at the bench looks at to decide whether to check a cable, close another program or press Enter. In the waiting states it says less than the slot knows. The watch layer already separates a missing device, a busy one, a refused one and a line that is open, and most of that is lost between `open_when_due` and the text.

In the `WAITING_BOARD` case, the present code turns the news of an open into a text for `BUSY` and `REFUSED` only. For `VANISHED` the pointer `text` is null, so the first branch is skipped. The second branch needs `n` to be `NONE` and the watch to be open, so it is skipped too. Whatever the line showed before simply stays.

That gives two faults. Take a slot whose device was never plugged in: it shows "waiting for a board", exactly as a slot that listens on a good line does. Now take a slot whose device is held by another program and is then unplugged. The first open gives `BUSY` and the line reads "waiting for a board (the device is busy)". The next opens give `VANISHED`, and the line goes on claiming that the device is busy. With the new code both slots read "waiting for a board (no device)" after the open that finds nothing at the path.

The second gap is a line that is open and sends something other than the marker. `slot_line_ready` acts on `MARKER` and `HUNG_UP` and ignores `NONE`. Since it is called when the line has bytes or has hung up, `NONE` there means that bytes came and the marker was not among them. A wrong line speed or a board running its own firmware would look like that, and the operator should learn of it. I word the note in the past tense, "bytes came, but no marker", because it stays when the line falls silent again and must still be true then.

One detail needs care. The marker is two bytes, and a read can end between them. Without a check, the first half of a perfectly good marker would put up the complaint just before the second half starts the board. The watch keeps the last two bytes received in `window`, so I compare its low byte with the high half of `READY_MARKER` and say nothing when they match. With bytes 0x41 0x72 the last byte is 0x72, the letter r, and the text stays as it is; with 0x41 0x42 the note appears.

The third gap is in `WAITING_GONE`. There the text is set once, in `finish_board`, and never touched again while the slot waits. If another program takes the device, the open is retried but nothing tells the operator. More awkward is a board that leaves the monitor after its job: the quiet test in `watch_check` reports `QUIET` only when markers came first. A board that never sends one is not noticed by its silence, and the slot waits for the device to vanish, the line to hang up or Enter to be pressed.

So after a successful open in that state I show "(no marker yet; Enter when it has gone)", and the first marker takes it away, because from then on two seconds without a marker do the work. For an ordinary board the hint is short-lived. I considered showing it only after some seconds, but `slot` has no field for the moment of the open, and borrowing `next_open` for that could disturb whatever else relies on it. A truthful hint at once is the simpler choice. The busy note in this state also mentions Enter, since a held line cannot be listened to either.

For the text itself, I split it into the words of the wait and a note after them. The words stay exactly as they are, and so do the present busy and refused texts of a slot waiting for a board, since "waiting for a board" followed by the note gives the same string. Complete strings for every combination would not work for `WAITING_GONE`, where the record key and the result stand in front of the words.

That prefix is the one piece of state I need to preserve. `finish_board` clears `s.job` and keeps `result` only as a local, so the live text is the only place in the slot that still holds it. `set_note` therefore finds the last occurrence of the wait's words in `s.live`, keeps everything up to their end and appends the new note. Searching for the words rather than for an opening parenthesis matters, because a result might contain one itself. For "3-7  ok; waiting for the board to go", a busy open gives the same text followed by " (the device is busy; Enter when it has gone)", and a later successful open replaces that note without stacking a second one.

A table of results beside the slots would avoid reading the text back, but it would be a second copy to keep in step with the slots. If the words are not found, `set_note` does nothing, which is the safe answer for a display. It also compares before it writes, so a line that keeps sending garbage or a device that stays missing through many opens does not ask for a redraw each time.

The note belongs where the open happens. `open_when_due` returns `NONE` both when the open succeeded and when it was not time to open, so its callers cannot tell the two apart. If the tick cleared the note on every `NONE` with an open watch, as the present condition does, it would wipe the "bytes came" note straight away. Setting the note inside `open_when_due`, only after `watch_open` has been called, removes that ambiguity, and the `WAITING_BOARD` case shrinks to the call and the check for a renamed link.

The state machine itself keeps its decisions. A marker still starts a board, a hang-up still closes the watch and schedules a reopen after `REOPEN_NS`, and `VANISHED` or `REFUSED` still means gone in `WAITING_GONE`. In that last case the note is set just before `gone` replaces the whole text, which is harmless. A hang-up while waiting for a board gets no note of its own: the next open follows 200 ms later and reports what it finds.

A test should pin down the texts over a sequence rather than one at a time: a device that is busy and then removed must end on "(no device)", and one that comes back must return to the plain words. On a pseudo-terminal, unrelated bytes should bring the marker note, and the marker sent in two separate bytes should start a board without it. After a recorded board, the Enter hint should appear with the key and result intact in front, disappear on the first marker, and leave the two-second quiet rule as it is.

@@ -1,6 +1,7 @@
 // A slot's state machine: waiting for a board, flashing it, waiting for it to go. The line is
 // watched through the serial layer's watch (its own open, lock and monotonic clock); nothing here
-// blocks, the station's one wait serves every slot.
+// blocks, the station's one wait serves every slot. While a slot waits, its live line says what its
+// line is like: no device, a busy one, bytes without the marker.
 #include <dirent.h>
 
 #include <cstdlib>
@@ -15,15 +16,63 @@
 constexpr mono_ns REOPEN_NS = 200 * NS_PER_MS;     // how often a line that is not there is tried
 constexpr mono_ns GONE_QUIET_NS = 2 * NS_PER_SEC;  // no marker for this long: the board has gone
 
-// What a slot waiting for a board shows when its line could not be taken.
+// What a waiting slot shows: the words of its wait, for a board or for the board to go ...
 const char *const WAITING_TEXT = "waiting for a board";
-const char *const BUSY_TEXT = "waiting for a board (the device is busy)";
-const char *const REFUSED_TEXT = "waiting for a board (the device cannot be opened)";
+const char *const GONE_TEXT = "waiting for the board to go";
+
+// ... and after them a note on its line, when there is something to say of it.
+const char *const NO_NOTE = "";
+const char *const NO_DEVICE_NOTE = " (no device)";
+const char *const BUSY_NOTE = " (the device is busy)";
+const char *const REFUSED_NOTE = " (the device cannot be opened)";
+const char *const NO_MARKER_NOTE = " (bytes came, but no marker)";
+// Waiting for the board to go: its silence tells nothing before a marker has been heard, and a
+// line held by another program cannot be listened to. Enter is the way on.
+const char *const UNHEARD_NOTE = " (no marker yet; Enter when it has gone)";
+const char *const BUSY_GONE_NOTE = " (the device is busy; Enter when it has gone)";
 
 void set_live(slot &s, const std::string &text)
 {
     s.live = text;
     live_changed();
+}
+
+// Puts `note` after the words of the slot's wait, in place of the note there. What stands before
+// the words (the key and the result of the board that is to go) is kept: the slot has it nowhere
+// else. The same note again asks for no redraw.
+void set_note(slot &s, const char *note)
+{
+    const std::string words = s.state == slot_state::WAITING_GONE ? GONE_TEXT : WAITING_TEXT;
+    const std::size_t at = s.live.rfind(words);
+    if (at == std::string::npos)
+        return;
+    const std::string text = s.live.substr(0, at + words.size()) + note;
+    if (text != s.live)
+        set_live(s, text);
+}
+
+// The note for what an open of the waiting slot's line found.
+const char *open_note(const slot &s, board_news n)
+{
+    const bool going = s.state == slot_state::WAITING_GONE;
+    switch (n) {
+    case board_news::NONE:
+        return going ? UNHEARD_NOTE : NO_NOTE;
+    case board_news::VANISHED:
+        return NO_DEVICE_NOTE;
+    case board_news::BUSY:
+        return going ? BUSY_GONE_NOTE : BUSY_NOTE;
+    case board_news::REFUSED:
+        return REFUSED_NOTE;
+    default:
+        return NO_NOTE;
+    }
+}
+
+// The last byte received may be the first of a marker whose second is still on its way.
+bool marker_begun(const line_watch &w)
+{
+    return (w.window & 0xFF) == (READY_MARKER >> 8);
 }
 
 // The highest K of the folder's records S-K.json and S-K.log: a reused folder goes on from it, and
@@ -93,7 +142,7 @@
     // Enter counts from here on: a press before this moment was for another board.
     s.enters = enter_presses;
     slot_event(s, "slot_board_done");
-    set_live(s, record_key(s) + "  " + result + "; waiting for the board to go");
+    set_live(s, record_key(s) + "  " + result + "; " + GONE_TEXT);
     if (stopping) {
         end_slot(s);
         return;
@@ -102,7 +151,8 @@
     s.next_open = 0;
 }
 
-// Opens the line when it is time; what the open found.
+// Opens the line when it is time, and notes on the live line what the open found. Returns that;
+// NONE also when there was nothing to open yet, and the note then stays as it is.
 board_news open_when_due(slot &s, mono_ns now)
 {
     if (s.watch.fd >= 0 || now < s.next_open)
@@ -110,6 +160,7 @@
     const board_news n = watch_open(s.watch, s.device.c_str(), settings.speed_code, READY_MARKER);
     if (n != board_news::NONE)
         s.next_open = now + REOPEN_NS;
+    set_note(s, open_note(s, n));
     return n;
 }
 
@@ -129,15 +180,8 @@
 void slot_tick(slot &s, mono_ns now)
 {
     switch (s.state) {
-    case slot_state::WAITING_BOARD: {
-        const board_news n = open_when_due(s, now);
-        const char *text = n == board_news::BUSY      ? BUSY_TEXT
-                           : n == board_news::REFUSED ? REFUSED_TEXT
-                                                      : nullptr;
-        if (text != nullptr && s.live != text)
-            set_live(s, text);
-        else if (n == board_news::NONE && s.watch.fd >= 0 && s.live != WAITING_TEXT)
-            set_live(s, WAITING_TEXT);
+    case slot_state::WAITING_BOARD:
+        open_when_due(s, now);
         // A link that now names another device: that one is watched instead.
         if (s.watch.fd >= 0 &&
             watch_check(s.watch, s.device.c_str(), now, 0) == board_news::VANISHED) {
@@ -145,7 +189,6 @@
             s.next_open = now;
         }
         break;
-    }
     case slot_state::FLASHING:
         job_reap(s.job);
         if (job_done(s.job))
@@ -157,7 +200,8 @@
             break;
         }
         const board_news n = open_when_due(s, now);
-        // Not there, or no line any more: gone. Held by another program: looked at again later.
+        // Not there, or no line any more: gone. Held by another program: the live line says so,
+        // and it is looked at again later.
         if (n == board_news::VANISHED || n == board_news::REFUSED) {
             gone(s);
             break;
@@ -181,9 +225,15 @@
         } else if (n == board_news::HUNG_UP) {
             watch_close(s.watch);
             s.next_open = monotonic_ns() + REOPEN_NS;
-        }
-    } else if (s.state == slot_state::WAITING_GONE && n == board_news::HUNG_UP) {
-        gone(s);
+        } else if (!marker_begun(s.watch)) {
+            // Another speed, or a board that runs something else than its monitor.
+            set_note(s, NO_MARKER_NOTE);
+        }
+    } else if (s.state == slot_state::WAITING_GONE) {
+        if (n == board_news::HUNG_UP)
+            gone(s);
+        else if (n == board_news::MARKER)
+            set_note(s, NO_NOTE);  // heard: from now on its silence tells that it has gone
     }
 }
 
